When the plot catalogue is damaged, the message states that plots must be numbered 1, 2, 3 and so on without gaps, but not where the numbering goes wrong. Whoever has to repair the plots table must search for the spot. The message should also give the first plot number that is out of place and the number expected there, whenever the table can still be read.

For `State::Damaged`, `problemText` returns one fixed sentence: the plots must be numbered 1, 2, 3 and so on without gaps. That states the rule but not the violation. If the table holds the ids 1, 2 and 4, the user reads exactly the same words as for the ids 0, 1 and 2, although the repairs differ. The numbers needed to tell these cases apart are in the table, so the message can carry them.

The function receives only a `State`, and the plot window passes `problemText(state)` straight to its message box. I therefore keep the signature and let the Damaged case read the ids itself. Extending the check result would be the other route, but that struct is declared in the header, and callers would have to hand the extra value over. A second read is cheap here, because it happens only when a damaged catalogue is being reported and it stops at the first mismatch.

The helper walks the ids in order and compares each with a counter that starts at 1. For 1, 2, 4 it stops at 4 while expecting 3, so the existing sentence is followed by "Plot number 4 was found where number 3 belongs." For 0, 1, 2 it stops at once with 0 found and 1 expected. That second case is why I report a pair of numbers and not a "missing" number: with 0, 1, 2 no number between 1 and the highest id is missing, yet the numbering is still wrong. I read the ids as `qlonglong`, since an SQLite integer key can exceed an `int` and the message should show the real value.

The extra sentence must never get in the way of the main one. If the query fails, or the table has been mended by the time it is read, the helper returns an empty string and the user gets the present sentence alone. There is no `StoreError` parameter to fill at this point, and a second error on top of the damage report would not help anyone. The comment at the top says that a failed query fills the error and returns false, so it needs to mention this exception. I leave the existing source string untouched so that its translations keep matching. The new sentence is a separate string, and it probably appears in English in other languages until it is translated.

A test should fill the table with 1, 2, 4 and expect both 4 and 3 in the Damaged text, then do the same with 0, 1, 2 and expect 0 and 1. A table numbered 1, 2, 3 with `State::Damaged` passed in should give just the general sentence, which covers the case where the table was repaired in between. The Empty text should stay as it is. Any existing test that compares the complete Damaged text against a table with a gap has to be checked, because that text becomes longer.

@@ -2,7 +2,8 @@
  * Reads the plots table through the shared connection: the names in id order, a check that the ids
  * run 1 to count, and one plot by its id. A failed query fills the error from the query's SQL
  * error under a routine name and returns false. problemText and problemTitle give the translated
- * messages for an Empty or Damaged check.
+ * messages for an Empty or Damaged check. For Damaged, problemText reads the table again to name
+ * the first number out of place; when that read fails, it gives the general message alone.
  */
 #include "data/PlotCatalogue.h"
 
@@ -84,14 +85,40 @@
     return true;
 }
 
+namespace {
+
+// A sentence on the first number that breaks the run 1, 2, 3 ...; empty when the table cannot be
+// read or has been mended since the check.
+QString firstMisnumbered()
+{
+    QSqlQuery query(Database::connection());
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT id FROM plots ORDER BY id")))
+        return {};
+    for (qlonglong expected = 1; query.next(); ++expected) {
+        const qlonglong number = query.value(0).toLongLong();
+        if (number != expected)
+            return Texts::tr("Plot number %1 was found where number %2 belongs.")
+                .arg(number)
+                .arg(expected);
+    }
+    return {};
+}
+
+} // namespace
+
 QString problemText(State state)
 {
     switch (state) {
     case State::Empty:
         return Texts::tr("The plot catalogue is empty.");
-    case State::Damaged:
-        return Texts::tr("The plot catalogue is damaged: its plots must be numbered 1, 2, 3 "
-                         "and so on without gaps.");
+    case State::Damaged: {
+        const QString text =
+            Texts::tr("The plot catalogue is damaged: its plots must be numbered 1, 2, 3 "
+                      "and so on without gaps.");
+        const QString detail = firstMisnumbered();
+        return detail.isEmpty() ? text : QString(text + QLatin1Char(' ') + detail);
+    }
     case State::Sound:
         break;
     }
